Block_Name_Less puts dasd and rssd disks in the wrong order once a machine has more than 26 of them. The kernel counts these disks with letters, as it does sd disks, but dasdaa currently sorts before dasdb, whereas sdb sorts before sdaa. Since this order decides drive numbers, the numbering is not what a person expects. We want dasd and rssd disks, with or without a partition number, to follow the counting order: dasdz, then dasdaa. Both families should stay among the other prefixes, between mmcblk and loop. Drive numbers will change on machines with that many such disks.

The ordering works in two stages. A name is assigned to a family by its prefix, families compare by rank and then by prefix, and only within one family does the rest of the name compare run by run, with shorter letter runs first. The rule that puts sdz before sdaa therefore helps only if both names land in the same family. For dasd and rssd disks that does not happen today.

The cause is at the end of Family_Of. A name that matches neither KNOWN_FAMILIES nor LOOP_FAMILY takes everything up to its first digit as its prefix, and the whole name if it has no digit. That suits dm-0 or md127, where the digits are the index. For dasdb, the letter that counts the disk becomes part of the prefix, so each disk forms a family of its own.

Take dasdb and dasdaa. Under the present lines their prefixes are "dasdb" and "dasdaa", both with unknown_rank, so the alphabetical comparison of prefixes decides and dasdaa comes first. With the new lines both have the prefix "dasd", and the remainders "b" and "aa" are compared as letter runs. The shorter run wins, so dasdb comes first. With partitions the result is the same: dasdz1 and dasdaa1 currently get the prefixes "dasdz" and "dasdaa", which puts dasdaa1 first, while the remainders "z1" and "aa1" put dasdz1 first.

Nothing in the name dasdb says where the prefix ends and the index begins, so I cannot derive the split with a smarter scan. The prefixes have to be named. I put dasd and rssd in a small table, LETTERED_FAMILIES, because those are the two further families I know of whose letter index continues with "aa" after "z".

The obvious shortcut is to append both prefixes to KNOWN_FAMILIES. That would fix the order inside each family, but rank is the index in that table, so both families would also move ahead of every other prefix. The declared contract of Block_Name_Less says that the other prefixes come after mmcblk in alphabetical order. This order determines drive numbers, so I do not want to move whole families to repair the order within them. Keeping unknown_rank for dasd and rssd leaves the contract true as written.

Another option is to compare all digit-free prefixes shorter first. That would also put dasdb before dasdaa, but it would order unrelated families by the length of their prefix, which contradicts the alphabetical rule. It would also still treat each disk as a separate family, which is the actual mistake.

I do not want to claim every name that merely starts with "dasd" or "rssd". Has_Letter_Index therefore requires at least one lowercase letter after the prefix, and then nothing but digits up to the end. So dasdb, dasdab and dasdab1 qualify, while a name such as dasd-x keeps the general rule and its whole text remains its prefix. One side effect follows: dasd-x now sorts after the dasd disks, because "dasd" is a proper prefix of "dasd-x", whereas today it sorts before dasda. I do not expect the kernel to produce such a name, so I accept that.

The comparison must remain a consistent ordering, because it is probably passed to a sort. The family is still computed from one name alone, without looking at the other operand, so the comparison by rank, prefix and remainder keeps its structure. A shape check that depended on both names could break transitivity, and this one cannot. A name like dasd0 also fits in: it gets the prefix "dasd" from the first-digit rule, as it does now, and its digit run should still put it ahead of the lettered disks.

The check needs Is_Digit, which is currently defined below Family_Of, so I move it above the new helpers with its body unchanged. Other_Prefix then holds both ways of finding a prefix outside KNOWN_FAMILIES and loop, and Family_Of only attaches the rank. The comment on Family_Of has to change as well, since it says that an unknown prefix always runs up to the first digit.

A test should sort a shuffled list and expect dasda, dasda1, dasdb, dasdz, dasdaa, dasdaa1, with a similar shorter list for rssd. It should also pin the position of the families: mmcblk0, dasdb, dm-0, rssda, loop0 in that order, which is already the result today and guards against someone moving the two prefixes into KNOWN_FAMILIES later. Finally, comparing dasdaa with itself should give false.

@@ -3,6 +3,9 @@
  * family, some other prefix, or loop. Families compare by rank and then by prefix. Within a
  * family, the rest of the name compares run by run, with digit runs by value and letter runs
  * shorter first.
+ *
+ * Most other prefixes end at the first digit. Families that count their disks with letters have to
+ * be listed by name, because dasdb alone does not show where the prefix ends and the index begins.
  */
 #include "block_name_order.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> KNOWN_FAMILIES{"sd", "hd", "nvme", "vd", "xvd", "mmcblk"};
+// Further families that count their disks with letters, as sd does: dasda to dasdz, then dasdaa.
+// They have no rank of their own and sort among the other prefixes, so the order here is free.
+constexpr std::array<std::string_view, 2> LETTERED_FAMILIES{"dasd", "rssd"};
 constexpr std::string_view LOOP_FAMILY = "loop";
 
 struct Family {
@@ -23,9 +29,33 @@
     std::string_view prefix;
 };
 
-// Rank is the index in KNOWN_FAMILIES. An unknown prefix runs up to the first digit, or is the
-// whole name if it has none. All unknown families share one rank, so they sort alphabetically
-// between mmcblk and loop.
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Is_Index_Letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True if the name is the prefix, then a disk index in lowercase letters, then at most a partition
+// number: dasdb, dasdab, dasdab1.
+bool Has_Letter_Index(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto index_end = std::find_if_not(name.begin(), name.end(), Is_Index_Letter);
+    return index_end != name.begin() && std::all_of(index_end, name.end(), Is_Digit);
+}
+
+// The prefix of a name that is neither in KNOWN_FAMILIES nor a loop device. For a lettered family
+// it stops before the index, so that dasdb and dasdaa share a family and their indexes compare
+// shorter first. Any other prefix runs up to the first digit, or is the whole name if it has none.
+std::string_view Other_Prefix(std::string_view name) {
+    for (const std::string_view prefix : LETTERED_FAMILIES)
+        if (Has_Letter_Index(name, prefix))
+            return prefix;
+    const std::size_t first_digit = name.find_first_of("0123456789");
+    return name.substr(0, first_digit);
+}
+
+// Rank is the index in KNOWN_FAMILIES. All other families except loop share one rank, the lettered
+// ones included, so they sort alphabetically between mmcblk and loop.
 Family Family_Of(std::string_view name) {
     for (std::size_t i = 0; i < KNOWN_FAMILIES.size(); ++i)
         if (name.starts_with(KNOWN_FAMILIES[i]))
@@ -33,11 +63,8 @@
     const int unknown_rank = static_cast<int>(KNOWN_FAMILIES.size());
     if (name.starts_with(LOOP_FAMILY))
         return {unknown_rank + 1, LOOP_FAMILY};
-    const std::size_t first_digit = name.find_first_of("0123456789");
-    return {unknown_rank, name.substr(0, first_digit)};
+    return {unknown_rank, Other_Prefix(name)};
 }
-
-bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Take_Run(std::string_view& text) {
     std::size_t length = 1;
